When the simulator runs in real time on the host's time, the phone's clock keeps the offset it took at the first question. If the host clock is later set forward or back, the lock screen and status bars go on showing the old time until a restart. The phone should follow such a change. Fixed starts and virtual time must give the same times as today, so that headless pictures repeat.

wallClockNow reads the host clock once, when atLoopStart is empty, and afterwards returns that offset plus the run loop's seconds. This is right as long as the host clock and the loop advance together. In real time they can part: someone sets the host clock, or the machine sleeps, during which the loop's clock probably stands still on some hosts. RunLoop::restartClock has a similar effect, because it puts the loop back to zero while the stored offset still belongs to the old zero. Nothing in wallClockNow notices any of these.

Take the host at 1,000,100 with the loop at 100 s, so that the offset is 1,000,000. The host is then set an hour forward, and at loop instant 160 it says 1,003,760. The present code returns 1,000,160, an hour slow. With a comparison against the host, the measured offset is 1,003,600, which is 3600 away from the stored one, so it replaces it and the result is 1,003,760. If the host instead says 1,000,160.4 at that instant, the offsets differ by only 0.4, the stored one stays, and the result is 1,000,160 as before.

The simplest alternative is to return hostNow() directly in real time. I prefer to keep the offset and replace it only when it is more than a second out. The clock then still moves with the loop between corrections, and small host adjustments do not make it jitter. Callers cast the result to std::time_t for display, so a second is about the finest error that anyone sees. A correction can move the clock backwards when the host was set back, which is the point of following it. Code that measures durations with wallClockNow, as DeviceLock may do, still has to be checked for that.

Two cases must stay out of this. A fixed start is chosen by the simulator and must never be compared with the host, so the fixed flag returns early. Virtual time passes at its own pace, so a comparison there would undo every jump of the loop; in that mode the host is read only when there is no offset yet. The loop's clockMode() tells the two modes apart. The loop and the host are read one after the other, so a long pause between the readings can give an offset that is too large, but the next call measures again and corrects it.

A test can do this without touching the host clock. It puts the loop in virtual mode, runs it for 3600 s, asks for the time once, and resets the loop to real mode at zero. The present code then answers about an hour behind the host, and the new code should answer within about a second of it. Two more checks should pin down that an hour of virtual time moves the wall clock by an hour, and that a fixed start in real mode keeps its own time.

@@ -1,7 +1,9 @@
 /*
  * Turns the run loop's seconds into Unix time by adding one offset, atLoopStart, the wall-clock
  * time at the loop's instant 0. The offset is read from the host clock on first use unless
- * setWallClockStart fixed it. A fixed start also makes wallClockLocalTime break times down as UTC,
+ * setWallClockStart fixed it. While the loop runs in real time, an offset from the host is read
+ * again once the host clock has moved away from it, as when someone sets the host's time.
+ * A fixed start also makes wallClockLocalTime break times down as UTC,
  * because parseWallClock reads the phone's local time as UTC, and gmtime gives the same fields
  * back.
  */
@@ -10,6 +12,7 @@
 #include "dispatch/RunLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace foundation {
@@ -33,16 +36,34 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How many seconds the host clock may be away from ours before the offset is read again. Smaller
+// differences are left alone, so that the clock does not jitter.
+constexpr double kHostClockTolerance = 1;
+
+// Reads the offset from the host clock when there is none yet, or when the host clock has moved
+// away from it in real time.
+void followHostClock(WallClockState& shared, double sinceStart)
+{
+    if (shared.fixed)
+        return;
+    // Virtual time passes at its own pace, so there only the first reading counts.
+    bool const realTime = dispatch::RunLoop::main().clockMode() == dispatch::RunLoop::ClockMode::Real;
+    if (shared.atLoopStart && !realTime)
+        return;
+    // Example: host time 1,000,100 with the loop at 100 s stores 1,000,000. If the host then says
+    // 1,003,760 with the loop at 160 s, it was set an hour forward, and 1,003,600 is stored.
+    double const measured = hostNow() - sinceStart;
+    if (!shared.atLoopStart || std::abs(measured - *shared.atLoopStart) > kHostClockTolerance)
+        shared.atLoopStart = measured;
+}
+
 }
 
 double wallClockNow()
 {
     auto& shared = wallClockState();
     double const sinceStart = dispatch::RunLoop::main().now();
-    // Example: host time 1,000,100 with the loop at 100 s stores 1,000,000; from then on the clock
-    // moves only with the loop.
-    if (!shared.atLoopStart)
-        shared.atLoopStart = hostNow() - sinceStart;
+    followHostClock(shared, sinceStart);
     return *shared.atLoopStart + sinceStart;
 }
 
